The password on the sign-in page is masked from the first character, and nothing on the page helps a user check it. A typo or an active Caps Lock only becomes apparent once the sign-in fails. Let the user show and mask the password from a control directly under the field, reachable by Tab between the password and the language. Warn beside it when typed letters indicate that Caps Lock is on. The password must start masked, return to masked whenever the page is hidden, and the control must be unavailable while the field is disabled.

The password field is created by NamedEdit like the account and login fields, and then gets setEchoMode(QLineEdit::Password). Nothing in BuildLoginPage ever changes that mode afterwards, and the header comment says that nothing is connected here. The user therefore sees one mask character per typed character and has no means on the page to compare them with what was intended.

Two different mistakes hide behind the mask. One is an ordinary typo, which the user can only find by reading the text. The other is Caps Lock, which changes most of the letters while the number of mask characters stays right. Revealing the text solves the first. A hint solves the second without requiring the user to show the password at all, so I want both, placed together under the field.

The first question is who should own this behaviour. BuildLoginPage returns a TLoginControls, and f_main.cpp stores that result in login. I could leave the connections to that caller, as the page does for its other controls, but TLoginControls has no member for a reveal box or a hint. Neither control concerns signing in either: both only affect how edPwd is presented. So I wire them locally, leave the struct as it is, and correct the header comment, which would otherwise still claim that nothing is connected.

For the reveal control I considered a trailing action inside the QLineEdit. Such an action needs an icon to be recognisable, and I have no icon to rely on here. A QCheckBox shows its state by itself and works with Space. Its toggled signal goes to a lambda that calls setEchoMode with QLineEdit::Normal or QLineEdit::Password. The echo mode only affects the display, so text() returns the same password in either state, and a caller that reads edPwd is not affected by the box.

The box is labelled "Afficher", and the full phrase "Afficher le mot de passe" goes in its tooltip and accessible name. The short label matters because the hint shares the row with it, and NamedEdit only guarantees the field a minimum width of 260. Keeping both on one row has another benefit: the box is always there to hold the row's height, so the hint can appear and disappear without moving the fields below it.

Qt has no portable query for the Caps Lock state, so I infer it from the letters that arrive. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. A lower-case letter with Shift also means that it is on, because on some platforms Shift inverts Caps Lock. An upper-case letter with Shift proves nothing, since macOS produces it in both states, so that case leaves the hint as it was.

Characters without case must not take part in this. A digit, a punctuation mark or a letter from a script without case is neither isUpper nor isLower, and I return before looking at Shift. Keys such as Backspace, whose text is empty or a control character, are ignored in the same way. Pressing the Caps Lock key itself makes the previous conclusion stale, so the hint is hidden and the next letter decides again.

Take a user who wants "Abc1", holds Shift for the first letter and has Caps Lock on, on a platform where Shift inverts it. The field then holds "aBC1". With the present lines the user sees four mask characters, exactly as for the right password. With the new lines the first "a" arrives with Shift held, so "Verr. Maj actif" appears at once, "B" and "C" keep it there, and "1" changes nothing. Ticking the box then displays aBC1. On macOS the first letter would arrive as "A" with Shift, and the hint would appear at "B" instead.

To see those keys I need either a QLineEdit subclass or an event filter. A subclass would mean building edPwd differently from its two neighbours, which all come from NamedEdit. A small QObject with an eventFilter override leaves the field as a plain QLineEdit and can also observe the other events I need. It declares no signals or slots, so it does not need Q_OBJECT. It always passes the event on through QObject::eventFilter, so the field still receives every key.

The same filter keeps the aids consistent with the field. The caller probably disables the fields while a sign-in is running, and a live reveal box next to a disabled password would be odd, so EnabledChange copies the field's state to the box. On Hide the box is unchecked, which masks the text again through the same toggled connection, and the hint is hidden. The page therefore never comes back with the password still displayed from an earlier visit. FocusOut also hides the hint, because Caps Lock may change while the keys go elsewhere.

Lifetime is simple as long as the order of creation is respected. The watcher is a child of the password field, and the lambda uses that field as its context object, so both disappear with it. The row of aids is created after edPwd under the same parent. Since Qt deletes children in creation order, the box and the hint still exist if the field sends a last FocusOut while it is being destroyed.

In the form, the aids get their own row after the password and before the language. Passing an empty QString as the label makes QFormLayout put the widget in the field column without creating a caption, so the box lines up with the field above it. Wrapping the field and the aids in one container would also work, but the caption lp would then stand beside something taller than its field.

The tab order has to change as well, because it now links edPwd directly to scbLanguage. I insert the box between them to match the visual order, and the comment above that chain has to mention it. The box takes focus by Tab only, so clicking it with the mouse leaves the caret in the password field and the user can go on typing. The cost is one more Tab press between the password and the language for keyboard users, which I accept because they need the control too.

A test can build the page on a plain QWidget, find the box as schkShowPwd and the hint as slabCapsLock, and check that the echo mode starts as Password, follows the box, and returns to Password once a shown page is hidden, with text() unchanged throughout. Key events with chosen text and modifiers should cover the four letter cases, a digit and the Caps Lock key. Disabling and re-enabling edPwd should do the same to the box. One point still has to be checked: if the caller replaces the page's texts when the language changes, these new French texts would need to be included there.

@@ -1,13 +1,16 @@
 /*
- * Builds the sign-in page and returns its controls in a TLoginControls for the caller to wire up,
- * since nothing is connected here. THoverLabel works as a link: it is underlined while hovered and
- * emits clicked on a left release inside it or on Return, Enter or Space. BuildLoginPage puts the
- * sign-in card on the left and an empty news panel on the right, in a 3 to 2 stretch. The card
- * holds the title, the intro with the sign-up link, the four fields, the connect button, and an
- * in-progress label and cancel button that start hidden.
+ * Builds the sign-in page and returns its controls in a TLoginControls for the caller to wire up.
+ * Only the aids under the password are connected here: a box that shows the password and a hint
+ * that Caps Lock is on. They concern no one but the field, so they are not in TLoginControls.
+ * THoverLabel works as a link: it is underlined while hovered and emits clicked on a left release
+ * inside it or on Return, Enter or Space. BuildLoginPage puts the sign-in card on the left and an
+ * empty news panel on the right, in a 3 to 2 stretch. The card holds the title, the intro with the
+ * sign-up link, the four fields with the password aids, the connect button, and an in-progress
+ * label and cancel button that start hidden.
  */
 #include "views/login_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -63,6 +66,84 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(260);
     return e;
+}
+
+// Watches the password field to keep its aids in step with it. It lives as long as the field, and
+// every event still reaches the field.
+class TPasswordWatcher : public QObject {
+public:
+    TPasswordWatcher(QLineEdit* edit, QCheckBox* reveal, QLabel* capsHint)
+        : QObject(edit), edit_(edit), reveal_(reveal), capsHint_(capsHint) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            ReadCapsLock(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::FocusOut:
+            capsHint_->hide();
+            break;
+        case QEvent::EnabledChange:
+            reveal_->setEnabled(edit_->isEnabled());
+            break;
+        case QEvent::Hide:
+            // The page always comes back with the password masked.
+            reveal_->setChecked(false);
+            capsHint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Qt cannot be asked for the Caps Lock state, so it is inferred from the letters typed.
+    void ReadCapsLock(const QKeyEvent* e) {
+        if (e->key() == Qt::Key_CapsLock) {
+            capsHint_->hide(); // the next letter tells
+            return;
+        }
+        const QString text = e->text();
+        if (text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+            return;
+        const bool upper = text.at(0).isUpper();
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        // macOS gives a capital for Shift whether Caps Lock is on or not, so this tells nothing.
+        if (upper && shift)
+            return;
+        capsHint_->setVisible(upper || shift);
+    }
+
+    QLineEdit* edit_;
+    QCheckBox* reveal_;
+    QLabel* capsHint_;
+};
+
+// Fills row with the aids for the password field and returns the box that shows the password.
+QCheckBox* BuildPasswordAids(QLineEdit* edit, QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher"), row);
+    reveal->setObjectName(QStringLiteral("schkShowPwd"));
+    reveal->setToolTip(QStringLiteral("Afficher le mot de passe"));
+    reveal->setAccessibleName(QStringLiteral("Afficher le mot de passe"));
+    // Focus by Tab only, so that a click leaves the caret in the password field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    layout->addStretch(1);
+    QLabel* capsHint = NamedLabel("slabCapsLock", QStringLiteral("Verr. Maj actif"), row);
+    capsHint->hide();
+    layout->addWidget(capsHint);
+
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    new TPasswordWatcher(edit, reveal, capsHint);
+    return reveal;
 }
 } // namespace
 
@@ -123,8 +204,11 @@
     c.edAccount = NamedEdit("edAccount", fields);
     c.edLogin = NamedEdit("edLogin", fields);
     c.edPwd = NamedEdit("edPwd", fields);
-    // The password is masked as it is typed.
+    // The password is masked as it is typed, unless the box under it is checked.
     c.edPwd->setEchoMode(QLineEdit::Password);
+    auto* pwdAids = new QWidget(fields);
+    pwdAids->setObjectName(QStringLiteral("pnlPwdAids"));
+    QCheckBox* reveal = BuildPasswordAids(c.edPwd, pwdAids);
     c.scbLanguage = new QComboBox(fields);
     c.scbLanguage->setObjectName(QStringLiteral("scbLanguage"));
     c.scbLanguage->setMaxVisibleItems(5);
@@ -141,6 +225,7 @@
     form->addRow(la, c.edAccount);
     form->addRow(ll, c.edLogin);
     form->addRow(lp, c.edPwd);
+    form->addRow(QString(), pwdAids); // no caption, so it sits right under the password
     form->addRow(lg, c.scbLanguage);
     card->addWidget(fields);
 
@@ -185,11 +270,12 @@
     new QVBoxLayout(c.pnlNews);
     outer->addWidget(c.pnlNews, 2);
 
-    // Tab runs account, login, password, language, connect, then cancel; the cancel button is
-    // skipped while it is hidden.
+    // Tab runs account, login, password, the box that shows it, language, connect, then cancel;
+    // the cancel button is skipped while it is hidden.
     QWidget::setTabOrder(c.edAccount, c.edLogin);
     QWidget::setTabOrder(c.edLogin, c.edPwd);
-    QWidget::setTabOrder(c.edPwd, c.scbLanguage);
+    QWidget::setTabOrder(c.edPwd, reveal);
+    QWidget::setTabOrder(reveal, c.scbLanguage);
     QWidget::setTabOrder(c.scbLanguage, c.sbtnConnect);
     QWidget::setTabOrder(c.sbtnConnect, c.sbtnCancelConnect);
     return c;
